The setter and the getter of the middleware command shape each carry their own copy of the same exchange: reply buffer, slot call, search for the "ERROR: " text and trace of the refusal. The two copies already search in different ways, so a correction to how a reply is judged has to be made twice and can easily be made once. Please have a middleware reply received, judged and traced in one place that both accessors use. Status codes, returned values and trace wording stay as they are; only the source line number in the refusal trace may differ.

SyscoreMwSetValue and SyscoreMwGetValue do the same thing in the middle. Each declares a zeroed reply buffer of SYSCORE_MW_BUFFER_SIZE bytes, calls KivMwProcessCmd, treats a non-zero result as SYSCORE_FAILED, and then looks for kErrorAnswer in the reply. When the text is there, each writes a trace line with the command and the cleaned reply. Only the status returned for a refusal, one word of the trace and the assert line that the setter alone writes for a refusal differ on purpose.

The copies have already drifted in form. The setter searches with strstr on the raw buffer, while the getter builds a string_view and uses find. For a NUL-terminated reply the two give the same answer, so nothing is wrong in the results today. The trouble is that the rule for what counts as a refusal exists twice, and nothing forces the two to stay equal when somebody adjusts one of them.

That rule matters because the middleware reports a refusal inside its text. KivMwProcessCmd can return 0 and the reply can still say that the command was not carried out. If one accessor recognised this and the other did not, a setter would report success for a value that was never stored, or a getter would hand an error text to its caller as if it were the value.

I therefore want one small type that stands for a single exchange. MwExchange owns the reply buffer, runs the command line in its constructor and records one of three outcomes: Answered, Refused or Failed. Running in the constructor is deliberate. An object belongs to exactly one command line, so a stale reply from an earlier command cannot be read after a later one has failed.

A plain helper function that returns a SyscoreStatus looks simpler, but it does not fit. A refusal is SYSCORE_BAD_ARGUMENT for the setter and SYSCORE_FAILED for the getter. A helper would have to take the wanted status as a parameter, or return one that the getter translates, and the getter could then hardly tell a failed slot call from a refusal. Those two cases trace differently, so the difference has to survive until the accessor sees it.

For the same reason the exchange knows nothing about SyscoreStatus. It says what happened, and each accessor keeps its own mapping as two short if blocks. Someone who reads the setter still sees which code is returned for which case without opening the shared type, and the codes that sellogging.cpp and csrdata.cpp receive through their wrappers are unchanged.

Removing the line end belongs to the same type. The getter currently cuts kLineEnd characters off the view itself, and gives an empty view when the reply is shorter than that. Value() does precisely this calculation. It does not check that the two characters really are line-end characters, and I keep it so, because starting to check would change results, and that is a different question from the duplication.

The refusal trace is the one place where the two texts differ: the setter writes "Middleware refused" and the getter writes "Middleware answered". TraceRefusal takes that word as an argument, so the finished message reads the same as before in both cases. The reply still goes through TraceText first. I keep the call in the accessors instead of tracing from the constructor, because the setter writes its assert line before the message and the getter writes no assert line for a refusal.

One detail of the trace does change. The message carries __LINE__, and this now expands inside TraceRefusal, so both accessors report the same source line number. I accept this, since the word and the quoted command still say which accessor was running. Passing the line number in from each caller would add a parameter only to preserve a number that moves with any change to the source anyway.

Take a getter whose reply is "42\r\n". Under the present lines find does not see the error text, the view of four characters loses two, and "42" is copied if size is at least 3. Under the new lines the outcome is Answered, Value() returns the same two characters, and the same size check follows. With size 2 the check 2 + 1 > 2 holds, and SYSCORE_NO_ROOM is returned as before.

Now take the reply "ERROR: bad\r\n". Today the setter writes the assert line, traces the refusal and returns SYSCORE_BAD_ARGUMENT, and the getter traces the reply and returns SYSCORE_FAILED. With the exchange both see Refused, and each takes its own branch with the same trace calls in the same order. The search still covers the whole reply, so an error text that follows other output is caught as it is now.

The short replies deserve a look too. An empty reply, or a single "\n", is below kLineEnd, so Value() returns an empty view, the getter copies an empty text and returns SYSCORE_OK. That equals the present behaviour. A failed slot call is recorded as Failed before the reply is searched, so leftover text in the buffer cannot turn a failure into a refusal.

Lifetime is the point I check most carefully, because Value() returns a view into reply_. In the getter the exchange is a local variable that lives until the function returns, and the copy into out happens before that. The constructor body runs after the default initialiser of reply_, so the buffer is zeroed before the slot call, just as the two local arrays are now.

The unit tests already call both accessors with results for success, refusal, slot failure and a buffer that is too small, and they should pass without any change. What a test should pin down is that one and the same reply, for example "ERROR: bad\r\n", gives SYSCORE_BAD_ARGUMENT from the setter and SYSCORE_FAILED from the getter. A check that out is untouched after the getter's refusal is useful beside it, since that branch returns before anything is copied.

@@ -34,8 +34,16 @@
 // The middleware line end every getter answer carries.
 constexpr size_t kLineEnd = 2;
 
-// What the firmware puts where it refuses a command line.
+// What the firmware puts where it refuses a command line, or in place of the
+// value of a query it cannot serve.
 constexpr const char* kErrorAnswer = "ERROR: ";
+
+// How an exchange with the middleware ended.
+enum class MwOutcome {
+    Answered,   // a reply without the error text
+    Refused,    // a reply that holds the error text
+    Failed,     // the slot call failed: no reply to read
+};
 
 // An answer as one trace line: line ends and other control bytes shown as
 // blanks.
@@ -52,6 +60,47 @@
     }
     return out;
 }
+
+// One exchange with the middleware: sends a command line, keeps the reply and
+// judges it. Which SyscoreStatus an outcome stands for is the accessor's
+// choice, since a setter and a getter report a refusal differently.
+class MwExchange {
+public:
+    explicit MwExchange(const char* line)
+    {
+        if (KivMwProcessCmd(line, reply_, sizeof reply_) != 0) {
+            outcome_ = MwOutcome::Failed;
+        } else if (Reply().find(kErrorAnswer) != std::string_view::npos) {
+            outcome_ = MwOutcome::Refused;
+        } else {
+            outcome_ = MwOutcome::Answered;
+        }
+    }
+
+    MwOutcome Outcome() const { return outcome_; }
+
+    // The value of a getter answer: the reply without its line end, empty
+    // when the reply is shorter than that. Valid as long as the exchange.
+    std::string_view Value() const
+    {
+        std::string_view text = Reply();
+        return text.size() < kLineEnd ? std::string_view() : text.substr(0, text.size() - kLineEnd);
+    }
+
+    // Puts the refusing reply into the trace; verb is the accessor's word for
+    // what the middleware did with the command.
+    void TraceRefusal(const char* verb, const char* command) const
+    {
+        TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: Middleware %s \"%s\": %s\n", TRACE_FILE, __LINE__,
+                        verb, command, TraceText(Reply()).c_str());
+    }
+
+private:
+    std::string_view Reply() const { return std::string_view(reply_); }
+
+    char reply_[SYSCORE_MW_BUFFER_SIZE] = {};
+    MwOutcome outcome_ = MwOutcome::Failed;
+};
 
 }  // namespace
 
@@ -83,15 +132,14 @@
         TRACE_ASSERT_FAILED();
         return SYSCORE_BAD_ARGUMENT;
     }
-    char reply[SYSCORE_MW_BUFFER_SIZE] = {};
-    if (KivMwProcessCmd(line, reply, sizeof reply) != 0) {
+    const MwExchange exchange(line);
+    if (exchange.Outcome() == MwOutcome::Failed) {
         TRACE_ASSERT_FAILED();
         return SYSCORE_FAILED;
     }
-    if (strstr(reply, kErrorAnswer) != nullptr) {
+    if (exchange.Outcome() == MwOutcome::Refused) {
         TRACE_ASSERT_FAILED();
-        TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: Middleware refused \"%s\": %s\n", TRACE_FILE, __LINE__,
-                        command, TraceText(reply).c_str());
+        exchange.TraceRefusal("refused", command);
         return SYSCORE_BAD_ARGUMENT;
     }
     return SYSCORE_OK;
@@ -104,20 +152,17 @@
         TRACE_ASSERT_FAILED();
         return SYSCORE_BAD_ARGUMENT;
     }
-    char reply[SYSCORE_MW_BUFFER_SIZE] = {};
-    if (KivMwProcessCmd(command, reply, sizeof reply) != 0) {
+    const MwExchange exchange(command);
+    if (exchange.Outcome() == MwOutcome::Failed) {
         TRACE_ASSERT_FAILED();
         return SYSCORE_FAILED;
     }
-    std::string_view text(reply);
-    // The firmware answers a query it cannot serve with an "ERROR: " text
-    // in place of the value: a failed read, never a value.
-    if (text.find(kErrorAnswer) != std::string_view::npos) {
-        TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: Middleware answered \"%s\": %s\n", TRACE_FILE, __LINE__,
-                        command, TraceText(text).c_str());
+    // A refused query is a failed read, never a value.
+    if (exchange.Outcome() == MwOutcome::Refused) {
+        exchange.TraceRefusal("answered", command);
         return SYSCORE_FAILED;
     }
-    text = text.size() < kLineEnd ? std::string_view() : text.substr(0, text.size() - kLineEnd);
+    const std::string_view text = exchange.Value();
     if (text.size() + 1 > size) {
         TRACE_ASSERT_FAILED();
         return SYSCORE_NO_ROOM;   // nothing written
